The INI document fuzz target lets the first byte of the input choose which change to try, but that byte is also the first byte of the file being parsed. A settings file that opens with a section header or a comment therefore always gets the same change: `configkey` is set, and `Password` is neither set nor removed. Ordinary files are the ones we most want covered. Every input should be checked against all three changes whatever its first byte is, and each change should start from the file as parsed. Existing inputs must keep their meaning as file text.

The target computes `choice` as `data[0] % 4` and then hands the whole of `bytes`, first byte included, to `platform::IniDocument`. Value 1 removes `Password`, value 3 sets `configkey`, and values 0 and 2 both set `Password`. The comment says this makes change and file vary together, but in practice the text of the file decides the change. An INI file does not start with an arbitrary byte: it usually starts with '[' or ';'. '[' is 91 and ';' is 59, and both give 3 modulo 4.

Take the input "[Config]\nPassword=x\n". Under the present lines `choice` is 3, so the only call is `Set` for `configkey`, with the last 12 bytes, "\nPassword=x\n", as the value. The existing `Password` entry only has to survive as one of the other values; it is never replaced or removed. To have it removed, the fuzzer must find a leading byte that is 1 modulo 4 and does not spoil the header, such as a carriage return (13). A leading newline (10) gives 2 and so sets `Password`. These prefixes can be found, but then no file that really begins with its header gets those two changes.

With the new lines the same input goes through three checks. `Password` is set to "\nPassword=x\n", `Password` is removed, and `configkey` is set to that same text. Each check begins with the parsed form of the original 20 bytes. A file that starts with ';' likewise gets all three instead of only the `configkey` one. An empty input, which today falls back to `choice` 0 and only sets `Password` to an empty text, also gets all three.

The obvious alternative is to keep the selector and cut its byte off the file text. I decide against it because it changes what each existing input means: a plain settings file used as a seed would lose its '[' and stop having a section header. Taking the selector from the last byte has the same flaw as today, since a text file usually ends in a newline, and 10 modulo 4 is always 2. There are only three distinct changes, so running them all is simpler than choosing well, and an input that exercises one of them today still exercises it. The cost is more work per input, because each change is followed by its own parse of the result. I accept that, since the original text is parsed only once.

The body becomes a helper, `CheckChange`, which takes the document by value. That matters because `Set` and `Remove` modify the document: if the three changes shared one object, the removal would act on the result of the set, and `others` would no longer describe the original file. `IniDocument` holds its text and its parsed entries as ordinary value members, so a copy is independent. The new value arrives as an optional `QVariant`, where an empty optional means removal. This replaces the comparisons with `choice == 1` and leaves no separate flag that could disagree with the value.

The checks themselves keep their strength. A set value is still compared with the result of `DecodeValue` on `EncodeValue`, a removed key must still have no value, and the other values must still equal `others`. When `Set` or `Remove` returns false, the helper returns early as the target does now, but this ends only that one change and the remaining ones still run. I keep to the three changes that exist today and do not add a removal of `configkey`, because the fault is in how a change is selected and not in which changes there are.

This file is itself the test, so what it should pin down is that an unprefixed settings file reaches both `Set` calls and the `Remove` call. The "[Config]\nPassword=x\n" input is a good one to step through, since it has an existing `Password` to replace and to remove, and no `configkey`, so that key has to be created. The order of the calls is fixed, so a saved input that traps does so at the same change on every run.

@@ -20,16 +20,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the change and its value's text comes from the
-    // input's last bytes, so that change and file vary together.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const int choice = size > 0 ? data[0] % 4 : 0;
+namespace {
+
+// Makes one change to its own copy of the parsed file and checks the result:
+// `key` of [Config] is set to `value`, or removed when `value` is empty.
+void CheckChange(platform::IniDocument document, const QString& key,
+                 const std::optional<QVariant>& value) {
     const QString group = QStringLiteral("Config");
-    const QString key = choice == 3 ? QStringLiteral("configkey") : QStringLiteral("Password");
-    const QVariant value = QString::fromUtf8(bytes.right(12));
-
-    platform::IniDocument document(bytes);
     QMap<QString, QVariant> others = document.Values();
     for (auto it = others.begin(); it != others.end();) {
         const bool same =
@@ -37,18 +34,17 @@
         it = same ? others.erase(it) : std::next(it);
     }
     const bool changed =
-        choice == 1 ? document.Remove(group, key) : document.Set(group, key, value);
+        value ? document.Set(group, key, *value) : document.Remove(group, key);
     if (!changed) {
-        return 0;  // nothing readable could be made: the document is as it was
+        return;  // nothing readable could be made: the document is as it was
     }
     const platform::IniDocument again(document.Text());
     if (again.Values() != document.Values()) {
         __builtin_trap();
     }
     const std::optional<QVariant> now = document.Value(group, key);
-    if (choice == 1
-            ? now.has_value()
-            : now != platform::IniCodec::DecodeValue(platform::IniCodec::EncodeValue(value))) {
+    if (value ? now != platform::IniCodec::DecodeValue(platform::IniCodec::EncodeValue(*value))
+              : now.has_value()) {
         __builtin_trap();
     }
     QMap<QString, QVariant> after = document.Values();
@@ -60,5 +56,21 @@
     if (after != others) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Every input gets every change: a byte of the file that picked one would
+    // tie the change to the text ('[' and ';' are both 3 modulo 4). The
+    // value's text comes from the input's last bytes, so that value and file
+    // vary together.
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QVariant value = QString::fromUtf8(bytes.right(12));
+    const platform::IniDocument document(bytes);
+
+    CheckChange(document, QStringLiteral("Password"), value);
+    CheckChange(document, QStringLiteral("Password"), std::nullopt);
+    CheckChange(document, QStringLiteral("configkey"), value);
     return 0;
 }
